The texture pool tests leave the edges of its promises unchecked. Please cover these cases:

- A plain request smaller than the waiting texture, or with its sides swapped, gets a new texture.
- A layer request accepts a texture of exactly half again its area but not one row more, still respects format and access, and gets null when its width is zero.
- A texture let go a second time waits its full term again.
- A texture of exactly the cap is kept.

The oversized-texture check should also fail if that texture could not be created. Off-by-one mistakes could otherwise slip through.

The header makes fairly exact promises about the pool: a plain request is for w x h, a layer request is for a texture "at most half as large again in area", trimming destroys what has waited since before the last trim, and at most `kMostBytes` wait. The present tests pick values comfortably inside or outside those limits, so an implementation that compares with the wrong operator could pass them. I want values that sit on the limits, and I take each expectation from the header's wording, since the tests have to hold for the pool as it stands.

For plain requests, the size that differs in the first loop is 40 x 31, which is larger than the waiting 40 x 30 texture. A pool that handed out any texture big enough would still make a new one there. With 40 x 29 such a pool would wrongly return `picture`, and with 30 x 40 a pool that compared only areas would do the same, because both sizes come to 1200 pixels. Both fit as further rows of the existing tuple list, whose body already checks for a new, non-null texture.

For layers, the check just before the cleanup loop asks for 56 x 56 and gets the 64 x 64 texture. That is 4096 pixels against a ceiling of 4704, so it says little about the ceiling itself. A 48 x 48 request has 2304 pixels, and half again is 3456, which is exactly 48 x 72. A 48 x 73 texture has 3504 pixels and is one row too many. With both waiting, the first 48 x 48 request should return the 48 x 72 texture, and the second should get a new one although 48 x 73 would hold it. The `narrow` texture is still waiting at that point, but its width of 40 rules it out, so the pool should hold two textures afterwards.

The relaxed size rule must not relax the kind. While `narrow`, a 40 x 64 `kArgb` target, is waiting, I ask for a 40 x 64 layer once in `kRgba` and once with static access. The size is a perfect match both times, so only format or access can explain a new texture. A layer of zero width is the invalid input here: half again an area of zero is still zero, so no waiting texture qualifies, and SDL refuses to create a texture with a zero dimension. The header documents null for a refusal, so I check only for null. Whether the pool does anything else after a refusal isn't documented, and I don't want to pin it down.

In the trim test, `late` is taken back and then simply destroyed. Giving it to the pool again is more useful, because it has already survived one trim. If its old age carried over, the next trim would remove it. The header records the trim count at the time of giving, so the texture should survive one further trim and go at the second, leaving both `size()` and `bytes()` at zero. The pool then owns and destroys the texture, so the explicit `SDL_DestroyTexture(late)` has to go, or it would be freed twice. The pool is also empty for the cap checks that follow.

The oversized case has a weakness of its own. If the 4096 x 4096 texture could not be created, `huge` would be null, `give` would ignore it, and the size would equal `before` without the cap being tested. Asserting that `huge` is not null closes that hole.

The cap also needs a texture of exactly its size. At four bytes per pixel, 4096 x 2048 is 33554432 bytes, which equals `kMostBytes`. The texture itself is allowed, but nothing else fits beside it, so the older ones must go. I check that one texture remains, that `bytes()` equals the cap, and that taking this size returns the same pointer, which proves that the survivor is the new texture.

I considered separate tests for each limit, but the existing ones already set up the right pool states, and the new cases read as continuations of them. Every new texture whose pointer is compared against a waiting one is created while that one is still alive, so a reused address cannot confuse the result.

@@ -38,6 +38,8 @@
 
     // Another size, format or access is a new texture; the one waiting stays.
     for (auto [format, access, w, h] : {std::tuple{kRgba, int{SDL_TEXTUREACCESS_STATIC}, 40, 31},
+                                        std::tuple{kRgba, int{SDL_TEXTUREACCESS_STATIC}, 40, 29},
+                                        std::tuple{kRgba, int{SDL_TEXTUREACCESS_STATIC}, 30, 40},
                                         std::tuple{kArgb, int{SDL_TEXTUREACCESS_STATIC}, 40, 30},
                                         std::tuple{kRgba, int{SDL_TEXTUREACCESS_TARGET}, 40, 30}}) {
         SDL_Texture* other = pool.take(format, access, w, h);
@@ -76,6 +78,33 @@
     EXPECT_EQ(pool.size(), 1u);
     for (SDL_Texture* t : {fits, fresh, large})
         SDL_DestroyTexture(t);
+
+    // The right size in another format or access does not serve.
+    for (auto [format, access] : {std::tuple{kRgba, int{SDL_TEXTUREACCESS_TARGET}},
+                                  std::tuple{kArgb, int{SDL_TEXTUREACCESS_STATIC}}}) {
+        SDL_Texture* other = pool.take(format, access, 40, 64, true);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, narrow);
+        SDL_DestroyTexture(other);
+    }
+
+    // 48 x 72 is just half again 48 x 48 and serves; a row more does not.
+    SDL_Texture* limit = pool.take(kArgb, SDL_TEXTUREACCESS_TARGET, 48, 72);
+    SDL_Texture* over = pool.take(kArgb, SDL_TEXTUREACCESS_TARGET, 48, 73);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(over, nullptr);
+    pool.give(over);
+    pool.give(limit);
+    EXPECT_EQ(pool.take(kArgb, SDL_TEXTUREACCESS_TARGET, 48, 48, true), limit);
+    SDL_Texture* own = pool.take(kArgb, SDL_TEXTUREACCESS_TARGET, 48, 48, true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, over);
+    EXPECT_EQ(pool.size(), 2u); // narrow and over
+    SDL_DestroyTexture(limit);
+    SDL_DestroyTexture(own);
+
+    // A layer without area gets none, whatever waits.
+    EXPECT_EQ(pool.take(kArgb, SDL_TEXTUREACCESS_TARGET, 0, 64, true), nullptr);
 }
 
 TEST(TexturePool, WhatNobodyTookGoesAtTheSecondTrimAndTheOldestPastTheCap) {
@@ -90,7 +119,13 @@
     pool.trim();
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.take(kRgba, SDL_TEXTUREACCESS_STATIC, 9, 9), late);
-    SDL_DestroyTexture(late);
+    // Let go once more, it waits its full term again.
+    pool.give(late);
+    pool.trim();
+    EXPECT_EQ(pool.size(), 1u);
+    pool.trim();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.bytes(), 0u);
 
     // Past its cap the oldest go; one larger than the cap is not kept at all.
     const int side = 1024; // 4 MB each
@@ -106,7 +141,16 @@
     EXPECT_NE(newest, made[1]);
     SDL_DestroyTexture(newest);
     SDL_Texture* huge = pool.take(kRgba, SDL_TEXTUREACCESS_STATIC, 4096, 4096);
+    ASSERT_NE(huge, nullptr); // a null would be ignored and show nothing
     const std::size_t before = pool.size();
     pool.give(huge);
     EXPECT_EQ(pool.size(), before);
+    // One of exactly the cap is kept, and all the older ones go for it.
+    SDL_Texture* whole = pool.take(kRgba, SDL_TEXTUREACCESS_STATIC, 4096, 2048);
+    ASSERT_NE(whole, nullptr);
+    pool.give(whole);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.bytes(), TexturePool::kMostBytes);
+    EXPECT_EQ(pool.take(kRgba, SDL_TEXTUREACCESS_STATIC, 4096, 2048), whole);
+    SDL_DestroyTexture(whole);
 }
